The code that turns one conversion specification into formatted text in `JtPrint` repeats itself. The flags, width and precision are tracked as three separate pieces although they stand side by side in the format. Each argument type assembles its own C format string before formatting, and four places repeat the same null-argument check. A new or altered conversion therefore has to get several matching steps right. Make this path simpler, so that each of these rules is stated once. Printed messages, failure markers and return values must stay exactly as they are today.

The weakness is in the path from a parsed `Spec` to characters in the conversion buffer. `ParseSpec` records where the flags, width and precision lie, `BuildCSpec` puts them together again as a C specification, `FormatValue` hands that to `snprintf`, and `Convert` picks the argument type. Each step works, but the same knowledge is written down several times, and a mistake in one copy would be easy to miss.

The first repetition is in `Spec`. It has a pointer and a count for the flags, another pair for the width and a third for the precision. In `ParseSpec` all three come from the one cursor `q`, which starts at `start` and only moves forward. The width begins exactly where the flags end, and the precision begins exactly where the width digits end. The three pieces are therefore always one unbroken run of the format text.

`BuildCSpec` then copies that run with three `memcpy` calls, each followed by its own advance of `o`. Since the pieces are adjacent in the source and are written adjacently to the output, one copy of the whole run gives the same bytes. So I keep one pointer, `text`, and one count, `text_count`, and set both once the precision has been read, when `q` stands just past the last of the three.

Take the specification `%-8.3d`. Today the flags are `-` with a count of 1, the width is `8` with a count of 1, and the precision is `.3` with a count of 2; three copies give `-8.3` between the percent sign and the type. With a single run, `text` points at the minus sign, `text_count` is 4, and one copy gives the same `-8.3`. The finished C specification is `%-8.3d` either way.

The width count has a second use: it decides whether `width_value` is the parsed number or `kDefaultWidth`. That decision must stay a test for written digits, though a test for a zero width would agree with it, because a leading zero is read as a flag and never starts the width. A precision such as `.5` after no width also has to keep the default. I therefore keep a local `width_start` in `ParseSpec` and compare it with `q` right after the digits, which asks the same question as a count greater than zero.

The early returns in `ParseSpec` need a look, because `text` and `text_count` are set later than the flags were. The markers for a too large width, for a `*` and for missing precision digits are returned before that point. The caller should only use the `Spec` when no marker comes back. That is already necessary today, since `spec->length` is likewise set only after the precision and would be just as unset on those returns.

The second repetition is in `Convert`. It declares `c_spec`, and then seven places call `BuildCSpec` before formatting with the result. The type passed in is either `spec.type` itself or a literal equal to the case label, so it is always the type the `Spec` already holds. Nothing in the signatures ties the two calls together, so a new case could format with an unfilled `c_spec`.

I move that pairing into `FormatValue`. It takes the `Spec`, the C length modifier and the value, and builds the specification in its own local array before the first `snprintf`. The array keeps its size of `kSpecField + 8`, and the number of bytes written into it is the same for every input, so whatever length limit made it large enough still does. `BuildCSpec` loses its `type` parameter and reads `spec.type`.

I considered folding `BuildCSpec` into `FormatValue` entirely, since that becomes its only caller. `FormatValue` is a template, though, and building the specification does not depend on the value's type. Keeping it as an ordinary function avoids repeating that code for each instance, and its comment about length modifiers stays beside the code it explains. I also leave the choice of modifier in `Convert`, because it belongs with the choice of how many bytes to load.

The length modifiers need care because they are not copied from the format. For `%05I64d`, the text run is `05`, `spec.length` is `'I'`, and the C specification has to be `%05lld`. Today the `ll` comes from the `BuildCSpec` call in the `'I'` branch; afterwards the same `"ll"` goes to `FormatValue` along with the 64-bit value. The run must stop before `I64`, which is why I take its length before the length modifier is read.

The third repetition is the null check. The integer, floating-point, `c` and `s` cases each return -1 for a null `arg`, while `p` must accept one, because a null pointer is a valid value to print. I state this once ahead of the switch: a null argument fails unless the type is `'p'`. A null `%d` still gives -1 and a null `%p` still reaches `snprintf`. The check stands after the test hook's throw, so a forced exception still wins over a null argument.

With those steps gone, most cases are a single call, and the shared `n` with its trailing `n < 0 ? -1 : n` has little left to do. `FormatValue` already returns -1 for each of its failures and otherwise a non-negative count, so that last adjustment never changes anything. I let every case return its own result. The `c` case still needs a local `n`, because it strips the NUL and shortens the count, and the wide string case needs one so that `narrow` is released before it returns.

The order of operations around the buffer must not move. The string cases still call `GrowBuffer` with the string's length before formatting, so the capacity grows at the same moments as now. There is a test hook that reads this capacity, and tests build precisions and strings from it, so a changed growth pattern would matter. The `empty_ok` assignments in the string cases also stay ahead of the formatting they describe.

No caller has to change, since the signature of `JtPrint` and its texts are untouched; most callers pass a plain `%s` with a string. The cases worth pinning in tests are a specification that has flags, width and precision together, an `I64` integer with a zero flag, a null argument under `%d` and under `%p`, a NUL character with a field width on either side, and a wide string with a precision. Together these cover the joined text run, the modifier, the single null rule and the two cases that keep a local count.

@@ -127,15 +127,11 @@
   }
 } g_buffer_release;
 
-// One parsed conversion specification. The pieces point into the format.
+// One parsed conversion specification. Its pointers point into the format.
 struct Spec {
-  const char* flags;
-  int flag_count;
-  const char* width;
-  int width_count;
+  const char* text;  // the flags, width and precision as written after the '%'
+  int text_count;
   long width_value;
-  const char* precision;  // from the '.'
-  int precision_count;
   std::size_t precision_value;  // kNoPrecision without one; saturates there
   char length;                  // 0, 'h', 'l', 'L' or 'I' (I64)
   char type;
@@ -146,11 +142,9 @@
 // first rule that fails, or null. Never reads past the format's terminator.
 const char* ParseSpec(const char* start, Spec* spec) {
   const char* q = start;
-  spec->flags = q;
   while (*q != '\0' && std::strchr("-+0 #", *q) != nullptr) ++q;
-  spec->flag_count = static_cast<int>(q - spec->flags);
-
-  spec->width = q;
+
+  const char* width_start = q;
   long width = 0;
   bool too_wide = false;
   for (; IsDigit(*q); ++q) {
@@ -159,12 +153,10 @@
       too_wide = width > kMaxWidth;
     }
   }
-  spec->width_count = static_cast<int>(q - spec->width);
   if (too_wide) return kWidthTooLarge;
-  spec->width_value = spec->width_count > 0 ? width : kDefaultWidth;
+  spec->width_value = q != width_start ? width : kDefaultWidth;
   if (*q == '*') return kWidthDigits;
 
-  spec->precision = q;
   spec->precision_value = kNoPrecision;
   if (*q == '.') {
     ++q;
@@ -176,7 +168,8 @@
     }
     spec->precision_value = precision;
   }
-  spec->precision_count = static_cast<int>(q - spec->precision);
+  spec->text = start;
+  spec->text_count = static_cast<int>(q - start);
 
   spec->length = 0;
   if (*q == 'h' || *q == 'l' || *q == 'L') {
@@ -197,24 +190,23 @@
 // A conversion specification as the C formatter reads it: the same flags, width and
 // precision, with a length modifier that gives the widths of the library's
 // table on every platform.
-void BuildCSpec(const Spec& spec, const char* c_length, char type, char* out) {
+void BuildCSpec(const Spec& spec, const char* c_length, char* out) {
   char* o = out;
   *o++ = '%';
-  std::memcpy(o, spec.flags, static_cast<std::size_t>(spec.flag_count));
-  o += spec.flag_count;
-  std::memcpy(o, spec.width, static_cast<std::size_t>(spec.width_count));
-  o += spec.width_count;
-  std::memcpy(o, spec.precision, static_cast<std::size_t>(spec.precision_count));
-  o += spec.precision_count;
+  std::memcpy(o, spec.text, static_cast<std::size_t>(spec.text_count));
+  o += spec.text_count;
   for (; *c_length != '\0'; ++c_length) *o++ = *c_length;
-  *o++ = type;
+  *o++ = spec.type;
   *o = '\0';
 }
 
-// Formats one value into the conversion buffer, growing it to hold the
-// whole conversion. Returns the snprintf count, or -1.
+// Formats one value under `spec` into the conversion buffer, growing it to
+// hold the whole conversion. `c_length` is the C length modifier of the
+// value's type. Returns the snprintf count, or -1.
 template <class T>
-int FormatValue(const char* c_spec, T value) {
+int FormatValue(const Spec& spec, const char* c_length, T value) {
+  char c_spec[kSpecField + 8];
+  BuildCSpec(spec, c_length, c_spec);
   int n = std::snprintf(g_buffer, g_capacity, c_spec, value);
   if (n < 0) return -1;
   if (static_cast<std::size_t>(n) < g_capacity) return n;
@@ -245,7 +237,6 @@
 // characters to add (-1 when the conversion failed); `empty_ok` tells that an
 // empty result is what the argument asks for (an empty string, a NUL).
 int Convert(const Spec& spec, const void* arg, bool* empty_ok) {
-  char c_spec[kSpecField + 8];
   *empty_ok = false;
 #if defined(QV_TEST_HOOKS)
   if (g_throw_next) {
@@ -253,8 +244,9 @@
     throw ConversionFault();
   }
 #endif
+  // Only %p takes a null argument: there it is the value itself.
+  if (arg == nullptr && spec.type != 'p') return -1;
   const bool wide = spec.length == 'l' || spec.length == 'L';
-  int n = -1;
   switch (spec.type) {
     case 'd':
     case 'i':
@@ -262,51 +254,34 @@
     case 'u':
     case 'x':
     case 'X':
-      if (arg == nullptr) return -1;
-      if (spec.length == 'h') {
-        BuildCSpec(spec, "h", spec.type, c_spec);
-        n = FormatValue(c_spec, static_cast<int>(Load<std::int16_t>(arg)));
-      } else if (spec.length == 'I') {
-        BuildCSpec(spec, "ll", spec.type, c_spec);
-        n = FormatValue(c_spec, static_cast<long long>(Load<std::int64_t>(arg)));
-      } else {
-        BuildCSpec(spec, "", spec.type, c_spec);
-        n = FormatValue(c_spec, static_cast<int>(Load<std::int32_t>(arg)));
-      }
-      break;
+      if (spec.length == 'h') return FormatValue(spec, "h", static_cast<int>(Load<std::int16_t>(arg)));
+      if (spec.length == 'I') return FormatValue(spec, "ll", static_cast<long long>(Load<std::int64_t>(arg)));
+      return FormatValue(spec, "", static_cast<int>(Load<std::int32_t>(arg)));
     case 'e':
     case 'E':
     case 'f':
     case 'g':
     case 'G':
-      if (arg == nullptr) return -1;
-      BuildCSpec(spec, "", spec.type, c_spec);
-      n = FormatValue(c_spec, Load<double>(arg));
-      break;
+      return FormatValue(spec, "", Load<double>(arg));
     case 'c': {
-      if (arg == nullptr) return -1;
       int c = wide ? NarrowChar(Load<std::uint16_t>(arg)) : static_cast<unsigned char>(Load<char>(arg));
       if (c < 0) return -1;
-      BuildCSpec(spec, "", 'c', c_spec);
-      n = FormatValue(c_spec, c);
+      int n = FormatValue(spec, "", c);
       if (c == 0 && n > 0) {
         // The NUL itself gives nothing; its field's padding stays, on
         // either side.
         *empty_ok = true;
         n = static_cast<int>(std::remove(g_buffer, g_buffer + n, '\0') - g_buffer);
       }
-      break;
+      return n;
     }
     case 's': {
-      if (arg == nullptr) return -1;
-      BuildCSpec(spec, "", 's', c_spec);
       if (!wide) {
         const char* text = static_cast<const char*>(arg);
         std::size_t length = std::strlen(text);
         *empty_ok = length == 0;
         GrowBuffer(length + 1);
-        n = FormatValue(c_spec, text);
-        break;
+        return FormatValue(spec, "", text);
       }
       std::size_t length = WideLength(arg);
       *empty_ok = length == 0;
@@ -324,18 +299,15 @@
         narrow[i] = static_cast<char>(c);
       }
       narrow[taken] = '\0';
-      n = ok ? FormatValue(c_spec, static_cast<const char*>(narrow)) : -1;
+      int n = ok ? FormatValue(spec, "", static_cast<const char*>(narrow)) : -1;
       ::operator delete(narrow);
-      break;
+      return n;
     }
     case 'p':
-      BuildCSpec(spec, "", 'p', c_spec);
-      n = FormatValue(c_spec, arg);
-      break;
+      return FormatValue(spec, "", arg);
     default:
       return -1;
   }
-  return n < 0 ? -1 : n;
 }
 
 }  // namespace
